The card engine fuzz target promises that whatever comes, the job ends and its port is ready for the next one, but it never tries a next one. It also hands every job over in a single WritePort call and never sends one that breaks off, though a spooler does both. Let the input choose pieces, a broken-off job and a second job on the same port and printer, with faults gone or remaining. With faults gone, the second job must start. Inputs whose first byte is below 8 must keep their job, faults and answers.

The header comment makes a promise that the body does not test. It says that whatever comes, the job ends and the printer port is ready for the next one. The body starts one document, makes one PmWritePort call with the whole job, checks that written is not larger than the job, checks that PmEndDocPort succeeds, and then stops the front or detaches the device. Readiness is therefore inferred from one return value. A port that ends its job with TRUE but refuses the next start would go unnoticed within that input.

It would hardly be noticed in the following input either. PmStartDocPort sits in an if there, because a spoiled printer may legitimately refuse a start. If an earlier input left the port unusable, later inputs would skip the whole block and return 0. The fuzzer would go on running while testing almost nothing, which is the worst way for such a target to fail.

The second gap is the single write. The monitor reassembles a stream of records from whatever buffers the spooler passes, and its context keeps the head of the current record and a received count between calls. With the whole job in one buffer, a record never has to continue from one call into the next. The printer faults are thus never combined with a job that is still arriving when they strike.

The third gap is a job that stops early. When a job is deleted in the queue, the monitor sees some writes and then EndDocPort, without the closing record. Today the target can only stop early through an error, since every stream it builds is offered complete. A broken-off stream is a different state at the end of the job: the engine may have a card under way or a record half received, and nobody has asked the error procedure anything.

For the input layout I want to avoid shifting any byte, because saved inputs would then change meaning. Byte 0 has room: Job uses selector % 8, so its upper five bits have no effect now. I give two of them to the way the job is cut, one to breaking off, one to a second job and one to keeping the remaining faults. An input with byte 0 below 8 still means one whole job in one call. Saved inputs with higher values do gain a new meaning, which is acceptable for a fuzz corpus.

Take byte 0 equal to 0x48. Under the present lines 0x48 % 8 is 0, so it is the same test as byte 0 equal to 0x00: shape 0, one call, one document. Under the new lines the shape is still 0, but 0x48 >> 3 & 3 is 1, so the job goes out in calls of at most 65536 bytes. Bit 0x40 is set and bit 0x80 is clear, so a job of shape 1 follows after the faults are cleared, and that job has to start.

I choose four ways of cutting instead of a piece size taken from the input. A free size would often be tiny, and a plane is large enough that writing it byte by byte would make one input very slow. Whole jobs, 64 KiB pieces and pieces of 30011 bytes keep the number of calls moderate, and the odd size moves the cuts to changing places within the records. The fourth way sends the first 64 and the last 64 bytes singly and everything between them in one call, so small records at both ends arrive in fragments at little cost.

The place where a job breaks off needs one more value, and I take it from the last byte of the input. That byte may also belong to a fault record, or be byte 1 when the input has only two bytes, and this does no harm. A plain fraction of the job would nearly always land inside a plane, because planes make up most of the bytes. So values from 0x80 keep a fraction in 128ths, while lower values drop that many bytes plus one from the end, which reaches the closing records.

For example, with byte 0 equal to 0x20 and a last byte of 0xC0, the kept length is size * 64 / 128, half of the job. With a last byte of 0x07, exactly eight bytes are missing, so the stream stops just short of its end. Under the present lines both inputs send the full stream of shape 0. A last byte of 0x80 keeps nothing, which gives a document that starts and ends without a write, and the fraction can never reach the full size.

The write loop stops when PmWritePort fails or takes less than it was offered. I could offer the remainder again, but the present code makes one call and goes to EndDocPort whatever the result is, and I want the whole-job case to stay exactly that. The check on written now applies to each piece, which for a single piece is the same check as before. PmEndDocPort must still succeed after every started document, including a broken-off one.

After the end I also check that PM_FLAG_JOB is clear in port->flags. The transceive commands read that flag to learn whether a job is running, so a port that keeps it set is not ready, whatever EndDocPort returned. I check it only for documents that started, since that is the case in which EndDocPort is called at all.

The second job uses the same Emulator and the same front, which is the point of it: cards, film and connection state left by the first job are still there. Creating a fresh printer for it would hide such leftovers. If the faults are to go, I clear the card faults and the faults of the way, and replace the scripted errors and plug-ins with fresh ones, so that unused answers do not leak into a clean run. In that case a refused start is a failure. If the faults stay, a refusal is legitimate and only the checks inside a started job apply.

I do not demand that the second job prints its cards or that all its bytes are taken. Shapes may carry conditions of their own that ask the error procedure, and the fresh script answers with a deletion. The stronger claim that a clean start always succeeds comes from the header's own sentence, and it should hold on both monitors, because their faults are one-shot or cleared by then. It still has to be confirmed by running the saved inputs through both builds.

Both variants need the same handling, so the clearing function mirrors AddFault: it takes the front as a void pointer and uses it only under QV_FUZZ_NET. Starting, writing and ending move into one function so that both jobs pass the same checks. The seeds worth adding are byte 0 values 0x00, 0x18, 0x20, 0x40 and 0xC0, each with an error record, since they cover the old path, single bytes, a broken-off job and the two kinds of second job. The comments on the input layout and on the fresh printer have to change as well, because two jobs of one input now share that printer.

@@ -3,11 +3,14 @@
 // sense at any card step, and faults of the way to the printer (USB status wrappers and stalls;
 // network replies split, held back, stale or cut off). Built once per monitor (QV_FUZZ_NET: the
 // TCP/IP monitor over a loopback address; else the USB monitor on the simulated bus). The error
-// procedure and the plug-ins answer from the input too. Whatever comes, the job ends: its printer
-// port is ready for the next one.
+// procedure and the plug-ins answer from the input too. The job may come in pieces, as a spooler
+// hands it over, and may break off, as one deleted in the queue does. Whatever comes, the job
+// ends: its printer port is ready for the next one, which the input may send to the same printer,
+// with the faults gone or with those that are left.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "card_stream.h"
@@ -30,6 +33,18 @@
 constexpr size_t kRecordBytes = 6;
 constexpr size_t kMaxFaults = 16;
 
+// Byte 0: the job's shape in the low three bits, then how it is sent. With the upper bits zero it
+// is one whole job in one WritePort call.
+constexpr uint8_t kJobShapes = 8;
+constexpr int kPiecesShift = 3;        // two bits: see PieceSize
+constexpr uint8_t kBreakOff = 0x20;    // the job stops before its last byte
+constexpr uint8_t kNextJob = 0x40;     // a second job follows on the same port
+constexpr uint8_t kKeepFaults = 0x80;  // the faults that are left stay for the second job
+
+constexpr size_t kSpoolerPiece = 0x10000;
+constexpr size_t kOddPiece = 30011;   // its cuts fall at changing places of the records
+constexpr size_t kSingleBytes = 64;   // at each end of the job, when its ends go byte by byte
+
 MonitorPort* port = nullptr;
 pmtest::InstalledDoubles* doubles = nullptr;
 #ifdef QV_FUZZ_NET
@@ -41,7 +56,7 @@
 std::vector<BYTE> Job(uint8_t selector)
 {
     CardStream s;
-    switch (selector % 8) {
+    switch (selector % kJobShapes) {
     case 0: s.JobHeader(1, 16).Settings({{70, 3}, {200, 1}}).Colour().Plane(JR_PLANE_K).PageEnd().JobEnd(); break;
     case 1:
         s.JobHeader(1, 32).Colour().PageEnd().Settings({{73, 9}}).Plane(JR_PLANE_K).PageEnd().JobEnd();
@@ -65,6 +80,28 @@
     return s.Bytes();
 }
 
+// The size of the next WritePort call, `left` (not 0) bytes before the job's end. A plane is too
+// large to go byte by byte, so only the ends of a job do.
+size_t PieceSize(uint8_t pieces, size_t offset, size_t left)
+{
+    switch (pieces) {
+    case 0: return left;
+    case 1: return std::min(left, kSpoolerPiece);
+    case 2: return std::min(left, kOddPiece);
+    default:
+        if (offset < kSingleBytes || left <= kSingleBytes) return 1;
+        return left - kSingleBytes;
+    }
+}
+
+// How much of a job that breaks off is sent, always less than all of it: from 80h a fraction of
+// the job (mostly inside a plane), below that all but its last 1 ... 128 bytes (its last records).
+size_t KeptBytes(uint8_t where, size_t size)
+{
+    if (where >= 0x80) return size * (where & 0x7F) / 0x80;
+    return size - std::min(size, size_t{where} + 1);
+}
+
 // A fault record: kind, card step, sense key, ASC, ASCQ, then the commands let through (low
 // three bits) and whether the command acts before it answers (bit 3).
 void AddFault(qvemu::Emulator& emulator, const uint8_t* record, void* front)
@@ -107,6 +144,39 @@
 #endif
 }
 
+// Takes back every fault that has not struck yet, and those that stay.
+void ClearFaults(qvemu::Emulator& emulator, void* front)
+{
+    emulator.cardFaults().Clear();
+#ifdef QV_FUZZ_NET
+    static_cast<qvemu::NetFront*>(front)->ClearFaults();
+#else
+    (void)front;
+    emulator.usbFaults().Clear();
+#endif
+}
+
+// One document from StartDocPort to EndDocPort; false when the port did not start it. A call that
+// fails or takes less than it was given ends the writing; the document is ended all the same.
+bool RunJob(std::vector<BYTE> job, uint8_t pieces)
+{
+    std::u16string document = u"Card";
+    DOC_INFO_1W info = {document.data(), nullptr, nullptr};
+    if (!PmStartDocPort(port, const_cast<LPWSTR>(u"QV-4100"), 0, 1, reinterpret_cast<LPBYTE>(&info))) return false;
+    size_t offset = 0;
+    while (offset < job.size()) {
+        const size_t piece = PieceSize(pieces, offset, job.size() - offset);
+        DWORD written = 0;
+        const BOOL taken = PmWritePort(port, job.data() + offset, static_cast<DWORD>(piece), &written);
+        QV_FUZZ_EXPECT(written <= piece);
+        if (!taken || written < piece) break;
+        offset += piece;
+    }
+    QV_FUZZ_EXPECT(PmEndDocPort(port));
+    QV_FUZZ_EXPECT((port->flags & PM_FLAG_JOB) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -129,12 +199,15 @@
     return 0;
 }
 
-// Byte 0 picks the job; byte 1 the error procedure's first answers (two bits each: retry,
-// deleted, carry on) and the end notification's; then fault records of six bytes.
+// Byte 0 picks the job and how it is sent (kJobShapes ... kKeepFaults); byte 1 the error
+// procedure's first answers (two bits each: retry, deleted, carry on) and the end notification's;
+// then fault records of six bytes. The last byte, whatever else it stands for, also says where a
+// job breaks off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    // A fresh printer for each input: no card or fault of the last one is left in it.
+    // A fresh printer for each input: no card or fault of the last input is left in it. The two
+    // jobs of one input share it.
     qvemu::Emulator emulator;
     emulator.model().SetRibbonKind(5);
 #ifdef QV_FUZZ_NET
@@ -157,14 +230,22 @@
     for (int i = 0; i < 3; ++i) doubles->errors.answers.push_back(kAnswers[data[1] >> (2 * i) & 3]);
     if ((data[1] & 0x40) != 0) doubles->plugIns.endAnswers.push_back(data[1] >> 7);
 
-    std::u16string document = u"Card";
-    DOC_INFO_1W info = {document.data(), nullptr, nullptr};
-    if (PmStartDocPort(port, const_cast<LPWSTR>(u"QV-4100"), 0, 1, reinterpret_cast<LPBYTE>(&info))) {
-        std::vector<BYTE> job = Job(data[0]);
-        DWORD written = 0;
-        PmWritePort(port, job.data(), static_cast<DWORD>(job.size()), &written);
-        QV_FUZZ_EXPECT(written <= job.size());
-        QV_FUZZ_EXPECT(PmEndDocPort(port));
+    const uint8_t pieces = data[0] >> kPiecesShift & 3;
+    std::vector<BYTE> job = Job(data[0]);
+    if ((data[0] & kBreakOff) != 0) job.resize(KeptBytes(data[size - 1], job.size()));
+    // A spoiled printer may keep the job from starting.
+    RunJob(std::move(job), pieces);
+
+    if ((data[0] & kNextJob) != 0) {
+        const bool clean = (data[0] & kKeepFaults) == 0;
+        if (clean) {
+            ClearFaults(emulator, frontOf);
+            doubles->errors = pmtest::ScriptedErrors();
+            doubles->plugIns = pmtest::ScriptedPlugIns();
+        }
+        // The shape after the first job's, whole; with no fault left nothing excuses the port.
+        const bool started = RunJob(Job(static_cast<uint8_t>(data[0] + 1)), pieces);
+        QV_FUZZ_EXPECT(started || !clean);
     }
 #ifdef QV_FUZZ_NET
     front.Stop();
